The data set tests cannot tell which records a set really holds. `Names()` runs the Channel texts together, so a record with an empty Channel adds nothing to the result, and the borders between records are lost. The test that raises in each event only asks for three or more records at the end, and the test that closes the set inside an event never looks at the records. A stray or lost record can therefore pass. Make these checks show exactly which records are there, including ones with an empty name. No existing check may become weaker.

The weak point is the way these tests describe the contents of a set. `Names()` walks from `First` to `Eof` and appends the Channel text of each record to one string, with nothing between two records. That string is then compared with a literal such as `aibz`. It looks like a check on the list of records, but it is only a check on the concatenated letters.

Two kinds of mistake disappear in that form. A record whose Channel is empty contributes nothing, so the result is the same whether it is in the set or not. The borders between records are lost as well: one record named `bd` and two records named `b` and `d` both give `bd`.

The first kind matters most where the tests insert a record, write no field and move away with `First`. The comment there says that such a record is dropped, not posted. If it were posted by mistake, its Channel would never have been given a value and would probably read as empty text. `Names()` would still return `aibz` and the check would pass, although it stands there to catch exactly this fault.

The event tests have the same weakness in another form. After a handler raises, `MayRaiseInEachEvent` recovers the set, appends a record with 77 and asks for at least three records. The set starts with three, so four are expected in nearly every case. If a raising `BeforeRefresh` lost one record, the appended one would bring the number back to three and the check would pass. A blank record left over from an insertion would make five, and that passes too.

`MayCloseOrDestroyTheDataSet` does not look at the records at all. It checks that the handler ran once and that the set is closed when it was not destroyed. The header of the memory data set says that records stay when the set closes, so this is a promise worth testing when the closing happens in the middle of another operation.

I want one way of writing down the contents that leaves nothing out. `ValuesOf` walks the set as `Names()` does now, but puts the text of a named field in brackets for each record. An empty set gives empty text, one record with an empty value gives `[]`, and the borders stay visible. `Names()` becomes a call of it with `channel`, so it still depends on the lookup of field names ignoring case, and it still leaves the cursor at `Eof`.

Take three records named `a`, the empty text and `b`. The present loop gives `ab`, the same as for two records `a` and `b`. With brackets the result is `[a][][b]`, and after the middle record is deleted it is `[a][b]`. I pin this with a small test of its own, because the other expectations rely on that distinction.

I considered leaving `Names()` alone and adding a `getRecordCount` check next to every comparison. That would catch a surplus blank record, but it needs two checks at each place, and the next person to write a comparison would have to remember both. It also would not say where the blank record stands. A plain separator between names would be closer, but then an empty set and a set with one blank record would look the same unless the separator also followed the last name. Brackets avoid that question.

The new format means that the expected literal changes wherever `Names()` is compared. `aibz` becomes `[a][i][b][z]`, `AnodeCathodeGrid` becomes `[Anode][Cathode][Grid]`, and the filter results become `[b][d]` and `[a][n][b][c][d]`. None of these expectations becomes looser: each still fixes the same names in the same order, and now the number of records as well.

For the event tests the Channel is no help, because all three records have the same name there. Their Count values are 0, 1 and 2, so `ValuesOf` with `Count` identifies each record. The expected contents belong to the cause, since they depend on whether the event comes before or after the store is changed. I therefore give `TCause` a third member, `left`, which defaults to `[0][1][2]`.

Only two causes differ from that default. `AfterPost` comes when 5 is already stored in the first record, so `[5][1][2]` is left. `AfterDelete` comes when the first record is already gone, so `[1][2]` is left. For the events in front of these steps nothing may have changed, and `TDataSet` documents that a `Before...` event that raises keeps the step from being done. A begun insertion or edit is given up by `Cancel` in one test and by `Close` in the other, so the default fits there too.

In the raising test I compare the contents right after `Open` and `Cancel`, before anything is appended. This separates damage done by the event from damage done by the append. After the append I expect one record more than before, and the same contents followed by `[77]`. That is stricter than the old lower bound: for `AfterDelete` it means exactly three records, for the other causes exactly four. The comparison comes after the check of the current record's 77, because walking the set moves the cursor.

In the closing test the same member serves, because `TDataSet` says that an operation ends where it is when a handler closes the set. When the set was not destroyed, I open it again and compare its Count values with `left`. Each handler clears its own event before it closes, so opening and walking the set raises no further call and the check of one call stays valid. When the set was destroyed, the pointer is null and the new check has to be skipped.

The entries of `Causes` have to keep their order, because the index of an entry is the trace of a failing case. I write one cause per line so that the two exceptions can carry a short comment. The one thing I infer rather than read is that the store has already changed when `AfterDelete` is called; the name and the rule for `Before...` events suggest it strongly, and the same holds for `AfterPost`.

@@ -15,6 +15,18 @@
 using namespace Db;
 using System::UnicodeString;
 using System::Variant;
+
+// Walks from First to Eof and puts the text of the field in each record between brackets. A record
+// whose text is empty shows as "[]", and the border between two records can be seen. It leaves the
+// cursor at Eof.
+UnicodeString ValuesOf(TDataSet& set, const UnicodeString& fieldName)
+{
+    UnicodeString values;
+    for (set.First(); !set.getEof(); set.Next()) {
+        values += u"[" + set.FieldByName(fieldName)->getAsString() + u"]";
+    }
+    return values;
+}
 
 class MemoryDataSetTest : public testing::Test
 {
@@ -38,16 +50,9 @@
         }
         mSet->First();
     }
-    // Walks from First to Eof, joining the Channel values, so it leaves the cursor at Eof; it
-    // names the field as "channel", so field lookup by name must ignore case.
-    UnicodeString Names()
-    {
-        UnicodeString names;
-        for (mSet->First(); !mSet->getEof(); mSet->Next()) {
-            names += mSet->FieldByName(u"channel")->getAsString();
-        }
-        return names;
-    }
+    // The Channel values as ValuesOf writes them, so it leaves the cursor at Eof; it names the
+    // field as "channel", so field lookup by name must ignore case.
+    UnicodeString Names() { return ValuesOf(*mSet, u"channel"); }
     // Here and SetHere read and write Channel of the current record; SetHere throws unless the set
     // is in a state that allows field writes.
     UnicodeString Here() { return mSet->FieldByName(u"Channel")->getAsString(); }
@@ -109,11 +114,12 @@
     mSet->Append();
     SetHere(u"z");
     mSet->Prior(); // posts
-    EXPECT_EQ(Names(), u"aibz");
+    EXPECT_EQ(Names(), u"[a][i][b][z]");
     mSet->Insert();
-    // An inserted record with no field written is dropped when the cursor moves, not posted.
+    // An inserted record with no field written is dropped when the cursor moves, not posted; a
+    // blank one left behind would show as "[]".
     mSet->First(); // cancels, since nothing was changed
-    EXPECT_EQ(Names(), u"aibz");
+    EXPECT_EQ(Names(), u"[a][i][b][z]");
     while (!mSet->IsEmpty()) {
         mSet->Delete();
     }
@@ -146,7 +152,7 @@
     // Delete while editing removes the stored record itself, so the unposted "y" is lost along
     // with it.
     mSet->Delete();
-    EXPECT_EQ(Names(), u"b");
+    EXPECT_EQ(Names(), u"[b]");
     mSet->Edit();
     SetHere(u"z");
     // Close drops the unposted "z" and the fields built from the definitions, leaving a field
@@ -154,7 +160,21 @@
     mSet->Close();
     EXPECT_EQ(mSet->getFieldCount(), 0);
     mSet->Open();
-    EXPECT_EQ(Names(), u"b");
+    EXPECT_EQ(Names(), u"[b]");
+}
+
+TEST_F(MemoryDataSetTest, KeepsARecordWhoseNameIsEmpty)
+{
+    // The second record has an empty Channel, but it is a record like the others: it is counted,
+    // can be gone to, and only Delete takes it away.
+    Fill({u"a", u"", u"b"});
+    EXPECT_EQ(mSet->getRecordCount(), 3);
+    EXPECT_EQ(Names(), u"[a][][b]");
+    mSet->setRecNo(2);
+    EXPECT_EQ(Here(), u"");
+    mSet->Delete();
+    EXPECT_EQ(mSet->getRecordCount(), 2);
+    EXPECT_EQ(Names(), u"[a][b]");
 }
 
 TEST_F(MemoryDataSetTest, RefusesWhatItsStateDoesntAllow)
@@ -216,7 +236,7 @@
     SetHere(u"None");
     EXPECT_FALSE(mSet->GotoKey());
     EXPECT_EQ(mSet->getState(), dsBrowse);
-    EXPECT_EQ(Names(), u"AnodeCathodeGrid");
+    EXPECT_EQ(Names(), u"[Anode][Cathode][Grid]");
 }
 
 TEST_F(MemoryDataSetTest, ComesBackToBookmarks)
@@ -255,7 +275,7 @@
     mSet->setFiltered(true);
     // The current record "d" passes the filter, so the cursor stays on it when filtering starts.
     EXPECT_EQ(Here(), u"d");
-    EXPECT_EQ(Names(), u"bd");
+    EXPECT_EQ(Names(), u"[b][d]");
     mSet->First();
     // First under the filter is "b", so Insert puts "n" before it; with count 8 it is shown, but
     // after the edit to 9 it is hidden, and unfiltered it appears between "a" and "b".
@@ -266,13 +286,13 @@
     mSet->Edit();
     mSet->FieldByName(u"Count")->setAsInteger(9);
     mSet->Post();
-    EXPECT_EQ(Names(), u"bd");
+    EXPECT_EQ(Names(), u"[b][d]");
     mSet->setFiltered(false);
-    EXPECT_EQ(Names(), u"anbcd");
+    EXPECT_EQ(Names(), u"[a][n][b][c][d]");
     // A filter handler that throws makes setFiltered throw and leaves all five records shown.
     mSet->OnFilterRecord = [](TDataSet*, bool&) { throw Sysutils::Exception(u"no"); };
     EXPECT_THROW(mSet->setFiltered(true), Sysutils::Exception);
-    EXPECT_EQ(Names(), u"anbcd");
+    EXPECT_EQ(Names(), u"[a][n][b][c][d]");
 }
 
 TEST_F(MemoryDataSetTest, CalculatesFieldsWhenTheyAreAskedFor)
@@ -439,6 +459,10 @@
     TDataSetEvent event;
     // Drives the set so that this event is raised.
     void (*act)(TDataSet& set);
+    // The Count values, as ValuesOf writes them, that the set holds when the handler has raised or
+    // closed the set and what was begun is given up. Most events leave the three records of
+    // MakeSet as they were.
+    const char16_t* left = u"[0][1][2]";
 };
 
 constexpr auto Insert = [](TDataSet& set) { set.Insert(); };
@@ -461,14 +485,24 @@
 
 // The loops use the index of a cause in this table as the trace of a failing case.
 const TCause Causes[] = {
-    {&TDataSet::BeforeInsert, Insert},  {&TDataSet::AfterInsert, Insert},
-    {&TDataSet::OnNewRecord, Insert},   {&TDataSet::BeforeEdit, Edit},
-    {&TDataSet::AfterEdit, Edit},       {&TDataSet::BeforePost, Post},
-    {&TDataSet::AfterPost, Post},       {&TDataSet::BeforeCancel, Cancel},
-    {&TDataSet::AfterCancel, Cancel},   {&TDataSet::BeforeScroll, Next},
-    {&TDataSet::AfterScroll, Next},     {&TDataSet::BeforeDelete, Delete},
-    {&TDataSet::AfterDelete, Delete},   {&TDataSet::BeforeRefresh, Refresh},
-    {&TDataSet::AfterRefresh, Refresh}, {&TDataSet::BeforeClose, Close},
+    {&TDataSet::BeforeInsert, Insert},
+    {&TDataSet::AfterInsert, Insert},
+    {&TDataSet::OnNewRecord, Insert},
+    {&TDataSet::BeforeEdit, Edit},
+    {&TDataSet::AfterEdit, Edit},
+    {&TDataSet::BeforePost, Post},
+    // The 5 that Post writes into the first record is stored by then.
+    {&TDataSet::AfterPost, Post, u"[5][1][2]"},
+    {&TDataSet::BeforeCancel, Cancel},
+    {&TDataSet::AfterCancel, Cancel},
+    {&TDataSet::BeforeScroll, Next},
+    {&TDataSet::AfterScroll, Next},
+    {&TDataSet::BeforeDelete, Delete},
+    // The first record is gone by then.
+    {&TDataSet::AfterDelete, Delete, u"[1][2]"},
+    {&TDataSet::BeforeRefresh, Refresh},
+    {&TDataSet::AfterRefresh, Refresh},
+    {&TDataSet::BeforeClose, Close},
     {&TDataSet::AfterClose, Close},
 };
 
@@ -508,6 +542,12 @@
             EXPECT_EQ(calls, 1);
             // After destruction set is null, so the short circuit skips the check on it.
             EXPECT_TRUE(destroys || !set->getActive());
+            if (!destroys) {
+                // The records outlast the closing: opened again, the set has what the operation
+                // left where it ended.
+                set->Open();
+                EXPECT_EQ(ValuesOf(*set, u"Count"), cause.left);
+            }
         }
     }
 }
@@ -527,14 +567,19 @@
         // post and end in browse state.
         set->Open();
         set->Cancel();
+        // Looked at before the append, so that a record lost or left behind by the event isn't
+        // taken for a fault of the append.
+        EXPECT_EQ(ValuesOf(*set, u"Count"), cause.left);
+        const int count = set->getRecordCount();
         set->Append();
         set->getFields(1)->setAsInteger(77);
         set->Post();
         EXPECT_EQ(set->getState(), dsBrowse);
         EXPECT_EQ(set->getFields(1)->getAsInteger(), 77);
-        // At least three records remain: the three from MakeSet less at most one deleted, plus the
-        // appended one.
-        EXPECT_GE(set->getRecordCount(), 3);
+        // The appended record comes behind those that were left, and nothing else changes. ValuesOf
+        // moves the cursor, so it comes after the check of the current record.
+        EXPECT_EQ(set->getRecordCount(), count + 1);
+        EXPECT_EQ(ValuesOf(*set, u"Count"), UnicodeString(cause.left) + u"[77]");
         set->Close();
         EXPECT_FALSE(set->getActive());
     }
